When an import of a fastecho.cfg fails or leaves areas out, the log says too little to act on. A bad node or area record is not identified, nor is the part of the file where the initial reading stops. Some areas are skipped without a word, an index fault does not say which index is wrong, and an origin line that is too long is cut silently. The log should identify the failing record or part and how far the import got, give a reason for each skipped area, and report cut origin lines. Existing messages and import results stay.

The import already detects its failures, but it throws away most of what it knows before anything reaches the log. ReadNode and ReadArea return a TResult that distinguishes a failed read from OutOfLimits, yet both loops only compare it with Ok, call ReadError() and return 0. ReadError() takes no argument, so it cannot know which record failed or why. The loop index i is at hand at that moment, and it is dropped as well.

Initialize does a little better, because it adds a line when the result is OutOfLimits. It still keeps a single r for ReadHeader and ReadExtensions, so a user cannot tell whether the header or the extension blocks are at fault. When Open fails, the log names the file but gives no hint of the cause, although TZazFile keeps an error number that can be queried right there.

The area loop has a second kind of gap, which is silence. An area for which GetFormat or GetType returns 0 meets a bare continue, and so does an area whose path SetAreaLocation turns down. A user who compares the two area lists afterwards finds areas missing and has nothing in the log to explain it. Only the index check reports its skip, and it says just that some index is outside the tables.

The last gap concerns data that is shortened. newBase.OriginLine is a field of 45 bytes, so szcopy delivers at most 44 characters, while the origin entries in the file are 62 bytes long and can probably hold more text than that. A long origin therefore loses its end in the new base and nobody is told. This is not a reason to skip the area, but it deserves a message.

I keep every existing message as it stands and put the detail in lines of its own after it. Rewording the old texts would be shorter, but some of them go through TLangTrans, and a changed English text would probably lose its translation. Anyone who searches logs for the known texts also continues to find them. The price is two or three lines for one failure, which is acceptable because the import ends there.

The obvious alternative is to give ReadError parameters for the record and the result. It is a private member declared in the header, so that would spread the change to another file for little gain. Small functions in an unnamed namespace do the job instead. They return or build text and leave the logging to the member functions, so they need not know anything about the log object. RecordFault turns a TResult into a phrase, and AreaFault explains a rejected area.

AreaFault has to agree with the check it explains. AreaInLimits gives one answer for the AKA index, the origin index and the area number in the node bitmaps. The loop indexes GetAkas() and GetOrigins() directly with values counted from 0, so I compare each index with the size of its vector, and an index equal to the size is already outside. If both indexes are fine, the area number is what remains, and the text says so. If an index and the area number are both wrong, only the index is named. I leave AreaInLimits as the sole judge of whether an area is skipped, and AreaFault runs only after it has refused one.

Take an area record in fourth place named TEST.AREA, with AkaIndex 2, OriginIndex 1, two AKAs and three origins. The present code logs "Area 4: TEST.AREA: index outside the configuration's tables, skipped" and leaves the user to guess. With the new code the same line is followed by "Area 4: TEST.AREA: AKA index 2 with 2 table entries". The origin index 1 is below 3, so it is not mentioned.

For a node, suppose the third of five records comes back as OutOfLimits. Today the log gets whatever ReadError() writes, and the import ends. Now it also gets "Node record 3 of 5 lies outside the file's limits, import stopped after 2 nodes and before any area". The count 2 is simply i, because each earlier pass of the loop ran through to WriteData. This matters because those node records remain stored, so the user should know that the failed import was not without effect.

The area loop needs real counters, because skipped areas make i useless as a count of stored ones. The counter stored grows after StoreImportedArea, and skipped grows at each of the three places that continue. A read failure reports both. When the loop completes and skipped is not 0, one closing line gives the totals, so an import that skips nothing gets no extra line at its end.

The log levels follow the meaning of each message. An area without a usable format or type is probably an ordinary case, for example a kind that this program does not import, so its line and the totals go to normalLevel. A refused path, a wrong index and a cut origin go to basicLevels[1], where the existing index message already goes. For the format case I print both Storage and Kind, because I would rather show the raw values than claim which one made the area unsuitable.

SetAreaLocation returns 0 for a missing format or type or for a location without a file name. Format and type are known to be nonzero at that point, so the path is the cause, and the message quotes it. It still has to be checked whether SetAreaLocation writes a line of its own. If it does, the new line repeats some of it but adds the area's number and name. For Open I print the error number only when it is not 0, since a refusal inside TZazFile probably need not come from the system. I print the number rather than a text, because I have not confirmed that it is always an errno value.

The control flow stays as it is. Initialize and the two loops return 0 in the same cases, the same areas are skipped, and the origin is still cut to the same 44 characters. RunImport returns 1 only when Finish ran, so its caller learns nothing new from the return value, and the log is the right place for the explanation. The variable number moves ahead of ReadArea so that the failure message can use it, and its value is unchanged.

Tests should pin the boundaries. An origin of 44 characters gives no message, while one of 45 gives "origin line cut from 45 to 44 characters". An AKA index one below the table size is imported, and one equal to it is skipped with the detail line. A file with one area of each skipped sort should end with the right totals, and a file without skipped areas should have no totals line. A header that fails should mention the header, and an extension failure should mention the extension blocks.

@@ -10,6 +10,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// ---- texts for the log
+
+namespace {
+
+// Why a single record could not be taken from the file.
+const char* RecordFault(TFastEchoFile::TResult r) {
+    return r == TFastEchoFile::OutOfLimits ? "lies outside the file's limits" : "cannot be read";
+}
+
+// Adds a text when the index is outside its table. Indexes count from 0, so one equal to the
+// number of entries is already outside.
+void AppendIndexFault(std::string& out, const char* what, unsigned index, size_t entries) {
+    if (index < entries) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+    out += " index " + std::to_string(index) + " with " + std::to_string(entries) + " table entries";
+}
+
+// Explains an area that AreaInLimits has refused. With both table indexes in order, the area's
+// number is what remains.
+std::string AreaFault(const TFastEchoFile& reader, const TFastEchoArea& fe) {
+    std::string out;
+    AppendIndexFault(out, "AKA", fe.AkaIndex, reader.GetAkas().size());
+    AppendIndexFault(out, "origin", fe.OriginIndex, reader.GetOrigins().size());
+    if (out.empty()) out = "area number " + std::to_string(fe.Number) + " outside the node bitmaps";
+    return out;
+}
+
+} // namespace
 
 // ---- the job
 
@@ -36,16 +67,24 @@
     if (!configFile.Open(TZazFile::ReadOnly, TZazFile::DenyWrite, TZazFile::OpenExisting)) {
         log.Printf(*log.basicLevels[1], TLangTrans("Error opening configuration file: %s"),
                    configFile.GetName());
+        if (configFile.GetErrorNumber() != 0)
+            log.Printf(*log.basicLevels[1], "Error number of the failed open: %d",
+                       configFile.GetErrorNumber());
         return 0;
     }
     log.Printf(*log.normalLevel, TLangTrans("Reading FastEcho configuration file: %s"), configFile.GetName());
+    const char* part = "header";
     TFastEchoFile::TResult r = reader.ReadHeader();
-    if (r == TFastEchoFile::Ok) r = reader.ReadExtensions();
+    if (r == TFastEchoFile::Ok) {
+        part = "extension blocks";
+        r = reader.ReadExtensions();
+    }
     if (r != TFastEchoFile::Ok) {
         ReadError();
         if (r == TFastEchoFile::OutOfLimits)
             log.Printf(*log.basicLevels[1], "Counts or sizes outside the file's limits: %s",
                        configFile.GetName());
+        log.Printf(*log.basicLevels[1], "Import stopped in the %s, nothing was imported", part);
         return 0;
     }
     return 1;
@@ -70,8 +109,13 @@
     for (unsigned i = 0; i < reader.GetNodeCount(); i++) {
         if (abortButton.IsAbortedPump()) return 0;
         TFastEchoNode fe;
-        if (reader.ReadNode(i, fe) != TFastEchoFile::Ok) {
+        const TFastEchoFile::TResult r = reader.ReadNode(i, fe);
+        if (r != TFastEchoFile::Ok) {
             ReadError();
+            // Every node before this one has been written, so i is their count.
+            log.Printf(*log.basicLevels[1],
+                       "Node record %u of %u %s, import stopped after %u nodes and before any area",
+                       i + 1, reader.GetNodeCount(), RecordFault(r), i);
             return 0;
         }
         TAddressX a(fe.Address);
@@ -103,20 +147,34 @@
 
 int TImportFastAreas::ReadFastAreas() {
     if (abortButton.IsAbortedPump()) return 0;
+    unsigned stored = 0;
+    unsigned skipped = 0;
     for (unsigned i = 0; i < reader.GetAreaCount(); i++) {
         if (abortButton.IsAbortedPump()) return 0;
         TFastEchoArea fe;
-        if (reader.ReadArea(i, fe) != TFastEchoFile::Ok) {
+        const unsigned number = i + 1;
+        const TFastEchoFile::TResult r = reader.ReadArea(i, fe);
+        if (r != TFastEchoFile::Ok) {
             ReadError();
+            log.Printf(*log.basicLevels[1],
+                       "Area record %u of %u %s, import stopped after %u areas stored and %u skipped",
+                       number, reader.GetAreaCount(), RecordFault(r), stored, skipped);
             return 0;
         }
-        const unsigned number = i + 1;
-        if (!fe.GetFormat() || !fe.GetType()) continue;
+        if (!fe.GetFormat() || !fe.GetType()) {
+            log.Printf(*log.normalLevel, "Area %u: %s: not imported with storage %u and kind %u, skipped",
+                       number, fe.Name.c_str(), unsigned(fe.Storage), unsigned(fe.Kind));
+            skipped++;
+            continue;
+        }
         // This must come before the lookups below, which index the AKA and origin tables without a
         // check of their own.
         if (!reader.AreaInLimits(fe)) {
             log.Printf(*log.basicLevels[1], "Area %u: %s: index outside the configuration's tables, skipped",
                        number, fe.Name.c_str());
+            log.Printf(*log.basicLevels[1], "Area %u: %s: %s", number, fe.Name.c_str(),
+                       AreaFault(reader, fe).c_str());
+            skipped++;
             continue;
         }
         PrepareArea(fe.GetTag().c_str());
@@ -124,11 +182,21 @@
         // either.
         newBase.Format = fe.GetFormat();
         newBase.Type = fe.GetType();
-        if (!SetAreaLocation(fe.Path.c_str())) continue;
+        if (!SetAreaLocation(fe.Path.c_str())) {
+            log.Printf(*log.basicLevels[1], "Area %u: %s: path \"%s\" gives no base file, skipped",
+                       number, fe.Name.c_str(), fe.Path.c_str());
+            skipped++;
+            continue;
+        }
         TAddressX aka(reader.GetAkas()[fe.AkaIndex]);
         TAddressString akaText(aka);
         szcopy(newBase.OriginAka, akaText.GetString(), sizeof newBase.OriginAka);
-        szcopy(newBase.OriginLine, reader.GetOrigins()[fe.OriginIndex].c_str(), sizeof newBase.OriginLine);
+        const std::string& origin = reader.GetOrigins()[fe.OriginIndex];
+        szcopy(newBase.OriginLine, origin.c_str(), sizeof newBase.OriginLine);
+        if (origin.size() >= sizeof newBase.OriginLine)
+            log.Printf(*log.basicLevels[1], "Area %u: %s: origin line cut from %u to %u characters",
+                       number, fe.Name.c_str(), unsigned(origin.size()),
+                       unsigned(sizeof newBase.OriginLine - 1));
         szcopy(area.Area.name, fe.Description.c_str(), sizeof area.Area.name);
         area.Area.IsAreaTemplate = 0;
         const std::string group = fe.GetGroupText();
@@ -142,6 +210,10 @@
             if (n.IsLinked(fe.Number)) area.Nodes.Add(TAddressX(n.Address));
         log.Printf(*log.normalLevel, "Area %u: %s, %s", number, fe.Name.c_str(), fe.Description.c_str());
         StoreImportedArea();
-    }
+        stored++;
+    }
+    if (skipped != 0)
+        log.Printf(*log.normalLevel, "%u of %u areas stored, %u skipped", stored, reader.GetAreaCount(),
+                   skipped);
     return 1;
 }
